The orbital tests repeat themselves. Three of them switch the orbital power-up on by hand, two raise and clear the room change guard by hand, and the value of pi is typed out in several places. The settling test also branches on the number of orbitals, so the same turn check is written twice and the single-orbital case carries a dummy zero. Make the set-up and the measurement each live in one place, so a further case is easy to add. Keep today's checks, expected values and tolerances. A failed turn check should say which orbital it concerns and how many were on.

The orbital tests all start from the same situation, and each one builds it line by line. A fresh world is made, `mods.orbital` is set, and `mods.orbitalN` gets a count: `c.n` in the settling test, 2 in the start-point test and 1 in the frame-stepping test. Nothing differs between these places except the count. A reader has to compare three copies to be sure of that.

The second repeated sequence is the room change. The settling test and the start-point test both set `roomChanged`, call `drawUpOrbitals(false)` once so that the orbitals go to their start points, and clear the flag later. In the start-point test the flag stays up across five checks and is cleared only when the next scenario begins. That is easy to miss when someone inserts a step in between, because a frame run there would still be under the guard.

The settling test has the more awkward structure. Its `Case` has `used1` and `used2`, and the row for one orbital fills `used2` with 0, which no check reads. The loop then branches on `c.n == 2`: one arm repeats the radius and turn check for the second orbital and checks `pl.angle - 6` against `4.11f * k`, while the other checks `pl.angle - 4` against `c.used1`. Part of the expectation therefore sits in the table and part of it in the branches.

Putting the two arms side by side shows that they state one rule. With one orbital, the amount by which `pl.angle` exceeds 4 equals the turn of the only orbital. With two, the amount by which it exceeds 6 equals the turn of the second. In both cases the remainder is the turn of the last orbital that is on. If the table holds the constant part and a list of turns, the branch over the angle disappears and the dummy zero goes with it.

So I give `Case` a count `n`, a `base` and a `std::vector<float> used`, with one entry per orbital that is on. The positions before and after the measured frame go into two small arrays, and a loop over `used` compares them. The radius and the tolerance of `3.0f / r` are then written once, next to the comment that explains them. The file already uses `std::vector<float>` for expected values, so this is in keeping with its style.

One condition on the count has to stay. The check that the inner orbital circles faster than the outer one compares two turns, so it only makes sense when two are on. I keep it under `c.n == 2`. Folding it into the loop as a comparison with the previous entry would be possible, but it would be harder to read than the plain condition.

For the row with one orbital, the numbers work out as follows. One degree is about 0.0174533 radians, so `4 / (1 - k) * k` is about 0.07105. Today the test expects the first orbital to turn by that much and expects `pl.angle - 4` to lie within 0.0005 of it, so `pl.angle` has to be about 4.07105. Under the new table `used` holds that single value, the loop runs once, and `pl.angle - c.base` with `base` 4 is compared with `used.back()`, which is the same 0.07105.

For the row with two orbitals, the expected turns are `6.07f` degrees, about 0.10594 radians, and `4.11f` degrees, about 0.07173 radians. Today `pl.angle - 6` is compared with the second of these through a literal in the branch. In the new form `base` is 6 and `used.back()` is 0.07173, so the angle is still expected near 6.07173 with the same tolerance of 0.0005. The loop runs twice, and each orbital gets its tolerance from its own radius, as it does now.

The set-up becomes two helpers. `orbitalWorld(n)` makes the fresh world and switches on `n` orbitals, and `placeOrbitals()` runs exactly one frame with the guard up and lowers it again. I considered a single helper for both, but the start-point test sets `pl.angle` to 17 between the two steps, and the frame-stepping test does not place the orbitals at all. A googletest fixture class would also work, but the file is built from plain `TEST` cases and free helpers such as `turn`, and a class would be more machinery than two short functions need.

Clearing the guard inside `placeOrbitals()` moves that assignment earlier in the start-point test, ahead of the five checks. Those checks read only `pl.orbital1`, `pl.orbital2`, `pl.cnt` and `pl.angle`, and no frame runs between the old and the new moment, so what they see is the same. The message about no turning while the guard runs stays true, because the one frame before it did run under the guard. The later jump of 300 pixels still starts with the guard down and `pl.angle` at 0.

Pi appears as a literal twice in `turn` and once more in the settling test's `k`. I name it `kHalfTurn` and derive `kDegree` from it, keeping the literal `3.14159265f` and the division by 180 exactly as they are, so the float values do not shift. Using raylib's own constants would be an alternative, but there is no need to swap the literal in a change that is meant to preserve the expectations.

The checks themselves are what this work has to preserve: the turn of each orbital that is on, the ordering of the two, the remainder in `pl.angle`, and the hit square's width and centre. The one visible difference is in failure output. Today only the first orbital's turn check names the count, and the second has no label. With the loop, a label such as "orbital 2 of 2" is needed, since both turn checks share one source line, and the angle check prints the count for the same reason.

@@ -11,6 +11,10 @@
 namespace qh {
 
 namespace {
+
+// Half a turn and one degree, in radians.
+constexpr float kHalfTurn = 3.14159265f;
+constexpr float kDegree = kHalfTurn / 180;
 
 void freshWorld() {
     resetState();
@@ -29,44 +33,58 @@
     const float a = std::atan2(from.y - pl.cnt.y, from.x - pl.cnt.x);
     const float b = std::atan2(to.y - pl.cnt.y, to.x - pl.cnt.x);
     float d = b - a;
-    if (d < -3.14159265f) d += 2 * 3.14159265f;
+    if (d < -kHalfTurn) d += 2 * kHalfTurn;
     return d;
+}
+
+// A fresh world with the orbital power-up on and n orbitals.
+void orbitalWorld(int64_t n) {
+    freshWorld();
+    mods.orbital = true;
+    mods.orbitalN = n;
+}
+
+// One frame under the room change guard: the orbitals go to their start points.
+void placeOrbitals() {
+    roomChanged = true;
+    drawUpOrbitals(false);
+    roomChanged = false;
 }
 
 }  // namespace
 
 TEST(Orbitals, AngleSettlesAtTheRatesOfOneAndTwo) {
-    const float k = 3.14159265f / 180;
-    struct Case { int64_t n; float used1, used2; };
-    // Angles actually turned per frame once settled, in radians.
-    const Case cases[] = {{1, 4 / (1 - k) * k, 0}, {2, 6.07f * k, 4.11f * k}};
+    // Per case: how many orbitals are on, the constant part of the settled
+    // pl.angle, and the angle each orbital actually turns per frame once
+    // settled, in radians.
+    struct Case { int64_t n; float base; std::vector<float> used; };
+    const Case cases[] = {
+        {1, 4, {4 / (1 - kDegree) * kDegree}},
+        {2, 6, {6.07f * kDegree, 4.11f * kDegree}},
+    };
     for (const Case& c : cases) {
-        freshWorld();
-        mods.orbital = true;
-        mods.orbitalN = c.n;
-        roomChanged = true;
-        drawUpOrbitals(false);  // both start at their points
-        roomChanged = false;
+        orbitalWorld(c.n);
+        placeOrbitals();
         for (int i = 0; i < 200; i++) drawUpOrbitals(false);
-        const Vector2 before1 = pl.orbital1, before2 = pl.orbital2;
+        const Vector2 before[] = {pl.orbital1, pl.orbital2};
         const Rectangle rec1 = pl.orbrec1;
         drawUpOrbitals(false);
-        // The turn is measured before the pull-in, so compare with a tolerance
-        // of the pull-in's bsU/8 step seen from the orbit's radius.
-        const float r1 = std::hypot(before1.x - pl.cnt.x, before1.y - pl.cnt.y);
-        EXPECT_NEAR(turn(before1, pl.orbital1), c.used1, 3.0f / r1) << c.n;
+        const Vector2 after[] = {pl.orbital1, pl.orbital2};
+        for (size_t i = 0; i < c.used.size(); i++) {
+            // The turn is measured before the pull-in, so compare with a tolerance
+            // of the pull-in's bsU/8 step seen from the orbit's radius.
+            const float r = std::hypot(before[i].x - pl.cnt.x, before[i].y - pl.cnt.y);
+            EXPECT_NEAR(turn(before[i], after[i]), c.used[i], 3.0f / r) << "orbital " << i + 1 << " of " << c.n;
+        }
+        // Above its constant part, pl.angle holds the last orbital's turn.
+        EXPECT_NEAR(pl.angle - c.base, c.used.back(), 0.0005f) << c.n;
         if (c.n == 2) {
-            const float r2 = std::hypot(before2.x - pl.cnt.x, before2.y - pl.cnt.y);
-            EXPECT_NEAR(turn(before2, pl.orbital2), c.used2, 3.0f / r2);
             // The inner one circles faster than the outer one.
-            EXPECT_GT(turn(before1, pl.orbital1), turn(before2, pl.orbital2));
-            EXPECT_NEAR(pl.angle - 6, 4.11f * k, 0.0005f);
-        } else {
-            EXPECT_NEAR(pl.angle - 4, c.used1, 0.0005f);
+            EXPECT_GT(turn(before[0], after[0]), turn(before[1], after[1]));
         }
         // The hit square is 1.5 units, centred on the orbital.
         EXPECT_FLOAT_EQ(rec1.width, 24);
-        EXPECT_FLOAT_EQ(rec1.x + 12, before1.x);
+        EXPECT_FLOAT_EQ(rec1.x + 12, before[0].x);
         // Kept close to its square about the player.
         EXPECT_LE(std::fabs(pl.orbital1.x - pl.cnt.x), bsU4 * 1.5f);
         EXPECT_LE(std::fabs(pl.orbital1.y - pl.cnt.y), bsU4 * 1.5f);
@@ -74,12 +92,9 @@
 }
 
 TEST(Orbitals, StartPointsAfterRoomChangeAndLagBehindTheHero) {
-    freshWorld();
-    mods.orbital = true;
-    mods.orbitalN = 2;
+    orbitalWorld(2);
     pl.angle = 17;
-    roomChanged = true;
-    drawUpOrbitals(false);
+    placeOrbitals();
     EXPECT_FLOAT_EQ(pl.orbital1.x, pl.cnt.x + 64);
     EXPECT_FLOAT_EQ(pl.orbital1.y, pl.cnt.y + 64);
     EXPECT_FLOAT_EQ(pl.orbital2.x, pl.cnt.x - 112);
@@ -87,7 +102,6 @@
     EXPECT_FLOAT_EQ(pl.angle, 17) << "no turning while the room change guard runs";
 
     // The hero jumps far away: the orbitals follow by bsU/8 per axis per frame.
-    roomChanged = false;
     pl.angle = 0;
     mods.orbitalN = 1;
     pl.cnt.x += 300;
@@ -103,9 +117,7 @@
 }
 
 TEST(Orbitals, FramesStepEveryThirdFrameAndWrap) {
-    freshWorld();
-    mods.orbital = true;
-    mods.orbitalN = 1;
+    orbitalWorld(1);
     std::vector<float> seen;
     for (int64_t f = 1; f <= 21; f++) {
         frames = f;
